The prompted read promises that its target keeps its old value until a line is accepted, but our tests never check this. They look at the target only after the whole exchange, when the accepted line has already replaced whatever was there. A read that stored part of a refused line and then asked again would still pass. Please make the tests catch a target that changes too early, both when a line brings "Redo from start" and when the text memory is full. Also cover an empty line accepted after refused ones. The existing checks must stay.

The contract of the prompted read says that `target` keeps its value until a line is accepted. In the parameterised test, `Text target("old")` looks like preparation for exactly that promise. However, the only statement about the target is `EXPECT_EQ(target.View(), c.field)`, which runs after `PromptedReadFrom` has returned. By then the accepted field has replaced "old", so the starting value proves only that acceptance overwrites it, and says nothing about the time between a refusal and the next line.

The full-memory test has the same hole in a sharper form. Its target starts empty, so there is no old value to lose, and the test compares the target with "z" only at the end. A read that cleared or half-filled the target on the way to "Out of string space" would not be noticed there.

Take the lines `1,2`, `"3"x` and an empty one, with a target of "old". Suppose a faulty read stores the first field of each line before it finds the line malformed. The target then goes from "old" to "1", then to "3", and finally to the empty text. A check made only after the return sees the empty text, which is the right final answer, and passes. If I note the value whenever a key is asked for, I get "old", "1", "3" from that faulty read, while a correct read gives just "old".

The natural place to observe the target is the key source, because it is the one thing that the tests supply and that runs in the middle of the exchange. Every typed line in these tests ends with Enter, so at least one key is requested per line, and a refused line is always followed by another one. Whatever a refusal leaves behind is therefore in the target when the next line's first key is requested. I want a small source, `TargetWatch`, that wraps another source, records the target's value in `Next` and then passes the request on.

I considered putting an `EXPECT_EQ` directly into `TypedLines::Next`. That would tie a plain key script to a `Text`, and a single early overwrite would produce one failure for each remaining key. Recording a value only when it differs from the last one recorded gives a short history, and one comparison with a vector holding "old" shows the whole sequence on failure. It also cannot pass vacuously: if no key were ever requested, the history would be empty and the comparison would fail.

The wrapper should not alter how the line editor behaves. `Waiting` and `ShowsCursor` have to be implemented anyway, but `Classify` and `Echoed` have defaults in `EditKeySource`, and a wrapper that forgot them would silently replace the inner source's answers. None of the sources used here overrides those two as far as this work needs, but forwarding them costs two lines and keeps the watch transparent. The recorded values are `std::string`, not `Text`, because a `Text` would be charged against the very memory that one test fills up.

The full-memory test needs care with its starting value. `Text::Assign` charges the new value in place of the current one, so with a target of "old" the typed "abc" would need no growth at all. A read that assigns directly would then accept it even with no free byte. A one-byte value, "o", avoids this: "abc" needs two more bytes than the target holds, and none are free. The target also has to be constructed before `filler`, so that `TextMemoryUsed()` already includes its byte and the filler takes exactly what is left.

This makes the present comment there wrong, since it says that a field of one byte does not fit. With "o" in the target, a one-byte field could take the place of the old value, so the comment has to speak of fields longer than one byte. The release on the key 'z' stays as it is, and the final value is still "z". With the watch around `freeing`, a correct read gives the history "o", while one that empties the target on the error would give "o" followed by the empty text.

I also want one separate test for an empty line accepted after two refusals. An empty field is the value most easily confused with "nothing was stored", so the test should pin both halves: the target is still "old" while all three lines are being typed, and it is empty afterwards. It also checks that the key script is used up, which shows that both malformed lines really were refused and the third line was asked for.

The expectations rest on the documented contract of the prompted read and on `Text` keeping its old value on error 14, so they should hold with the program as it stands. The existing comparisons of the final value and of the screen rows remain, because the watch complements them and cannot replace them: it sees the target only while keys are being requested, never after the last Enter has been delivered.

@@ -1,6 +1,7 @@
 // Tests of the prompted read over an in-memory screen with typed lines: the
 // one field it takes, "Redo from start" with its empty row and the whole
-// prompt again, and "Out of string space" when the text memory is full.
+// prompt again, "Out of string space" when the text memory is full, and the
+// target's old value, which stays until a line is accepted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,29 @@
   std::deque<std::uint8_t> keys_;
 };
 
+// Passes on the keys of another source and records what the target of the
+// read holds each time a key is asked for. A value is recorded only when it
+// differs from the one before it, so a target left alone gives one value.
+class TargetWatch final : public EditKeySource {
+ public:
+  TargetWatch(EditKeySource& inner, const Text& target) : inner_(inner), target_(target) {}
+  std::optional<platform::PcKey> Next() override {
+    if (values_.empty() || values_.back() != target_.View()) values_.emplace_back(target_.View());
+    return inner_.Next();
+  }
+  bool Waiting() override { return inner_.Waiting(); }
+  bool ShowsCursor() const override { return inner_.ShowsCursor(); }
+  EditKey Classify(const platform::PcKey& key) const override { return inner_.Classify(key); }
+  bool Echoed() const override { return inner_.Echoed(); }
+  const std::vector<std::string>& Values() const { return values_; }
+
+ private:
+  EditKeySource& inner_;
+  const Text& target_;
+  // Plain strings: a Text here would be charged against the text memory.
+  std::vector<std::string> values_;
+};
+
 std::string RowText(const Screen& screen, int row) {
   std::string text;
   for (int c = 1; c <= screen.Columns(); ++c) text += static_cast<char>(screen.CellAt(row, c).ch);
@@ -60,7 +84,9 @@
   Screen screen(80, 25, nullptr);
   TypedLines keys(c.lines);
   Text target("old");
-  PromptedReadFrom(screen, keys, "Selection", target);
+  TargetWatch watch(keys, target);
+  PromptedReadFrom(screen, watch, "Selection", target);
+  EXPECT_EQ(watch.Values(), std::vector<std::string>{"old"}) << "the old value stays until a line is accepted";
   EXPECT_EQ(target.View(), c.field);
   EXPECT_TRUE(keys.Empty()) << "every line was asked for";
   int redos = 0;
@@ -93,12 +119,25 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST(PromptedRead, AnEmptyLineAfterRefusedOnesReplacesTheOldValue) {
+  Screen screen(80, 25, nullptr);
+  TypedLines keys({"1,2", "\"3\"x", ""});
+  Text target("old");
+  TargetWatch watch(keys, target);
+  PromptedReadFrom(screen, watch, "Selection", target);
+  EXPECT_EQ(watch.Values(), std::vector<std::string>{"old"});
+  EXPECT_EQ(target.View(), "");
+  EXPECT_TRUE(keys.Empty()) << "every line was asked for";
+}
+
 TEST(PromptedRead, AFullTextMemoryShowsOutOfStringSpaceAndAsksAgain) {
-  // Fill the text memory so that a typed field of one byte does not fit.
+  // The target holds one byte and the filler all the rest of the text memory,
+  // so that a typed field of more than one byte does not fit, not even in
+  // place of the old value.
+  Text target("o");
   Text filler(std::string(kTextMemorySize - TextMemoryUsed(), 'f'));
   Screen screen(80, 25, nullptr);
   TypedLines keys({"abc", "z"});
-  Text target;
   bool first = true;
   // Free the memory after the first refusal, so that the second line fits.
   struct Freeing final : EditKeySource {
@@ -117,7 +156,9 @@
     bool Waiting() override { return false; }
     bool ShowsCursor() const override { return false; }
   } freeing(keys, filler, first);
-  PromptedReadFrom(screen, freeing, "ARE YOU SURE", target);
+  TargetWatch watch(freeing, target);
+  PromptedReadFrom(screen, watch, "ARE YOU SURE", target);
+  EXPECT_EQ(watch.Values(), std::vector<std::string>{"o"}) << "a field that does not fit leaves the old value";
   EXPECT_EQ(target.View(), "z");
   EXPECT_EQ(RowText(screen, 1), "ARE YOU SURE? abc");
   EXPECT_EQ(RowText(screen, 2), "");
